When the AVX2 encoder gets a group count that is not a multiple of 8, it leaves up to 7 groups for a slower kernel to convert. For inputs of 8 groups or more, it should convert every group itself, with the same output.

At present `pentacode_encode_avx2` takes 16 groups a step, then at most one block of 8, and returns `g`. Whatever remains, up to 7 groups, goes to the next kernel in the chain, which is the scalar one. On short inputs that is a large share of the work: with `groups` = 15, the 16-group loop does not run, one block of 8 does, and the function returns 8, so 7 of the 15 groups are converted outside the vector code.

Groups are independent of each other, so converting one twice gives the same 5 characters in the same place. I can therefore let the last block end exactly at the last group and overlap groups that are already done. The alternative is to copy the tail into a zero-filled 32-byte buffer and copy the characters back out. That would also cover inputs below 8 groups, but it costs two variable-length copies. The overlap needs only a different starting index and reuses `digits8` and `store8` as they are.

With 15 groups, the first block starts at group 0 and the second at group 7, and the function returns 15. With 23 groups, the 16-group step runs once, then a block starts at group 15 and the result is 23, where today it is 16. With 24 groups the blocks are the same as today. Below 8 groups there is no room to step back, because a block reads 32 bytes and writes 40, so 5 groups still return 0. The kernel contract lets an encoder leave a tail but does not require one, so a full count is a valid result.

The overlapping block reads source bytes again after characters have been written, so `src` and `dst` must be separate buffers. Callers probably ensure this already, but it has to be checked, and the comment should state it. A test should compare the output with the scalar kernel for each count from 0 to about 40, check the returned count, and place guard bytes after `dst`.

@@ -133,7 +133,11 @@
 }  // namespace
 
 // Sixteen groups a step where it can, so that the top digits of both
-// halves share one translation to characters; then eight.
+// halves share one translation to characters; then eight. When the count is
+// no multiple of 8, the last block overlaps groups already done, so that
+// from 8 groups up no tail is left; fewer than 8 are all left to the next
+// kernel. The overlap reads src again after dst has been written: the two
+// must be separate buffers.
 QV_AVX2 size_t pentacode_encode_avx2(const uint8_t* src, size_t groups,
                                      uint8_t* dst) noexcept
 {
@@ -147,10 +151,13 @@
         store8(dst + 5 * g, a, c0, 0);
         store8(dst + 5 * g + 40, b, c0, 1);
     }
-    if (g + 8 <= groups) {
-        const __m256i a = digits8(src + 4 * g, &top_a);
-        store8(dst + 5 * g, a, to_chars(top_a), 0);
-        g += 8;
+    while (groups >= 8 && g < groups) {
+        // With fewer than 8 left, step back so that the block ends at the
+        // last group; the groups it repeats get the same characters again.
+        const size_t first = g + 8 <= groups ? g : groups - 8;
+        const __m256i a = digits8(src + 4 * first, &top_a);
+        store8(dst + 5 * first, a, to_chars(top_a), 0);
+        g = first + 8;
     }
     return g;
 }
